The tests for the text copy, the permission request and the connectivity watcher cover little beyond the usual path. Nothing pins down a view switched on while its parent is still hidden, a source whose text has become empty, a microphone permission the player denies once or for good, or a second outage that finds the game already paused and ends on a mobile connection. A regression in any of these would go unnoticed, and the last could resume a game the player had paused. Please cover these cases without loosening any existing check or changing the program.

These tests follow the ordinary course of three small components. The view copies "250" when it is hidden and shown again, the permission path ends with a granted microphone, and the watcher sees one outage that starts in Play and ends on a local network. The checks are sound, but each stops before the inputs where such a component usually goes wrong. The gap is in the coverage. I have no evidence of a fault in the program, so every new check has to hold for the program as it stands.

For the text copy, the interesting edge is what counts as being shown. The view is created at the root, so its own active flag and its real visibility always agree, and the present check cannot tell them apart. In this engine only objects whose parents are all active get activation hooks. If the view sits under a "Panel" object, I can hide the panel, switch the view off and on, and expect no copy. Showing the panel must then trigger one.

I use the same step for the empty text. The source is set to "" while the label still holds "250". After the view is switched on under the hidden panel, the label must still read "250", and after the panel is shown it must read "". Today the test ends at "250" and never gives the copy an empty source. A copy that skipped empty strings would pass the present lines and fail the new ones. I reach the panel through `view->Parent()`, so the test needs no extra variable for it.

For the permission, there are two different refusals. A plain denial leaves the platform free to ask again, while a never-ask denial is answered without a dialog. `Permissions::ScriptNextAnswer` gives exactly one request a fixed answer whatever the policy, so I can produce both refusals without relying on the names of further dialog buttons. The alternative is `SetPolicy`, but that would stay in force for later requests and hide the point of the last one, which has to run under the default ask policy.

The order of the requests makes the new test meaningful. The first scripted answer is Deny, and after two frames the state must be `Denied`. The second is DenyNeverAsk, and the state can only move to `DeniedNeverAsk` if the component really asks again after a plain denial. The third request has no scripted answer, so under the ask policy a dialog would appear if the permanent refusal were ignored. The test expects `DialogShown()` to be false and the state to be unchanged two frames later. No dialog is left open at the end, and `Permissions::Reset()` runs at both ends of the test because the policy and the scripted answer belong to the whole process.

For the watcher, the present test compares the game mode during and after one outage. That shows the result, but not what the watcher holds in between. `NetChecker` offers `Offline()` and `SavedMode()`, so after a second without a connection I can check that it is offline and that the saved mode is Play. If a later step overwrote the saved mode with Pause, the failure would then appear where the mistake happens. I look the component up with `engine.FindOfType` and assert that the pointer is not null before using it, which leaves the scene setup as it is.

The second outage matters most to a player. After the first one the mode is Play again, and the watcher may still hold Play as its saved value. The test then sets the mode to Pause, takes the connection away for a second and brings it back. If the mode were remembered only for the first outage, the stale Play would come back and the paused game would start running. The new check expects Pause. The present lines end after the first recovery, so they would accept that fault.

I end the second outage with `ViaCarrier`, because the present test only returns through `ViaLocalAreaNetwork`. A watcher that accepted only the local network would stay offline, and the check on `Offline()` would expose it. The mode alone would not, since Pause is also the mode during an outage. The report count has to be 2 at this point, after the existing check for 1, which confirms that each outage is reported once and that the first does not silence the second.

I leave out the player pausing in the middle of an outage. How the watcher tells that pause from its own probably depends on the screen controller and its panels, and this scene assigns none. That case needs a fuller canvas and still has to be checked separately. The existing checks keep their values and order, and the program itself needs no change.

@@ -20,7 +20,7 @@
     Load([&] {
         source = ah::CreateObject("Source")->AddComponent<ah::Text>();
         source->SetText("120");
-        view = ah::CreateObject("View");
+        view = ah::CreateObject("View", ah::CreateObject("Panel"));
         view->AddComponent<ah::Text>();
         // The member named Text is the source to read from. The copy goes into the Text component
         // on the same object, which is added first.
@@ -35,6 +35,15 @@
     view->SetActive(false);
     view->SetActive(true);
     EXPECT_EQ(view->GetComponent<ah::Text>()->GetText(), "250");
+    // Switched on under a hidden parent, the view is not shown yet, so nothing is copied until the
+    // parent is shown too.
+    view->Parent()->SetActive(false);
+    source->SetText("");
+    view->SetActive(false);
+    view->SetActive(true);
+    EXPECT_EQ(view->GetComponent<ah::Text>()->GetText(), "250") << "the parent still hides it";
+    view->Parent()->SetActive(true);
+    EXPECT_EQ(view->GetComponent<ah::Text>()->GetText(), "") << "an empty text is copied too";
 }
 
 TEST_F(SmallScreensTest, ThePermissionIsAskedForOnlyUntilGranted) {
@@ -56,6 +65,30 @@
     Permissions::Reset();
 }
 
+TEST_F(SmallScreensTest, ADeniedPermissionIsAskedForAgainUnlessDeniedForGood) {
+    Permissions::Reset();
+    Parmissionmanager* asker = nullptr;
+    Load([&] { asker = ah::CreateObject("Asker")->AddComponent<Parmissionmanager>(); });
+    engine.Frame(kFrame);
+    // A scripted answer stands in for the player and serves one request only.
+    Permissions::ScriptNextAnswer(Permissions::Answer::Deny);
+    asker->RequestPermission();
+    Frames(2);
+    EXPECT_EQ(Permissions::StateOf(Permissions::kMicrophone), Permissions::State::Denied);
+    Permissions::ScriptNextAnswer(Permissions::Answer::DenyNeverAsk);
+    asker->RequestPermission();
+    Frames(2);
+    EXPECT_EQ(Permissions::StateOf(Permissions::kMicrophone), Permissions::State::DeniedNeverAsk)
+        << "a plain denial does not stop the next request";
+    // Nothing is scripted any more, so a request that still reached the player would show the
+    // dialog.
+    asker->RequestPermission();
+    EXPECT_FALSE(Permissions::DialogShown()) << "denied for good: nothing is asked";
+    Frames(2);
+    EXPECT_EQ(Permissions::StateOf(Permissions::kMicrophone), Permissions::State::DeniedNeverAsk);
+    Permissions::Reset();
+}
+
 TEST_F(SmallScreensTest, AWatcherWithoutAPopupStillRemembersTheModeOnce) {
     Load([&] {
         ah::SceneObject* canvas = ah::CreateObject("Canvas");
@@ -70,11 +103,26 @@
     // Pause would overwrite Play and the game would stay paused once the connection is back.
     RunFor(1);
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause);
+    const NetChecker* watcher = engine.FindOfType<NetChecker>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->Offline());
+    EXPECT_EQ(watcher->SavedMode(), GameMode::Play) << "not the pause of the outage itself";
     ah::AppServices::SetInternetReachability(ah::Reachability::ViaLocalAreaNetwork);
     RunFor(0.1);
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
     // One report for one outage, however many frames it lasted.
     EXPECT_EQ(CountLog("Error. Check internet connection!"), 1);
+    // A second outage finds the game already paused. The Play remembered in the first one must not
+    // end that pause, and a mobile connection ends an outage as well as a local network does.
+    MainGameManager::gameMode = GameMode::Pause;
+    ah::AppServices::SetInternetReachability(ah::Reachability::NotReachable);
+    RunFor(1);
+    EXPECT_TRUE(watcher->Offline());
+    ah::AppServices::SetInternetReachability(ah::Reachability::ViaCarrier);
+    RunFor(0.1);
+    EXPECT_FALSE(watcher->Offline());
+    EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause) << "paused before the outage";
+    EXPECT_EQ(CountLog("Error. Check internet connection!"), 2);
 }
 
 }  // namespace
